The game-mode overlay tests mostly draw a frame from one prepared state, so they would miss an overlay that sticks after its state changes. The file header promises nothing is drawn without a session, yet only the missing player is tested.

Please cover these cases:
- the bomb marker following the bomb and going when it is no longer planted
- neutral zone frames matching the zones nobody owns
- the infection banner running out
- an absent session
- each dinosaur tap moving the selection, with the choice open until shortly before its deadline
- the plant hint following hand, site and death, and appearing once the sites arrive, in bomb mode only

Existing checks must stay.

The header comment of these tests says that the App draws nothing without a session or a local player. The test that ends with `j.app->player.reset()` covers the player half, by checking that both `quads` and `texts` are empty. The session half is only a sentence in a comment. That is the clearest gap, because a missing guard for the session would mean reading an empty optional in a frame, not just a wrong colour.

The second weakness is about time. `desenha` builds a fresh `ui::Ui` and calls `ui_modos` on it, so every call shows what the session says at that instant. The tests can therefore change the state and draw again at almost no cost, but several overlays are only looked at in their first state. A marker, banner or selection that stayed behind after its state changed would go unnoticed in those cases.

The dinosaur choice shows this well. Today the test taps `dn1`, finds the one quad in the `ouro` colour, and compares its `x` with the left edge of the `dn1` button plus 1.5. If the code always highlighted the middle button after any tap, the test would still pass. I want the same comparison after `dn1`, then `dn2`, then `dn0`, with one gold quad each time. With the tap `dn2`, the present lines say nothing, while the new loop requires the gold quad to sit 1.5 to the right of the left edge of `dn2`. Ending with `dn0` also shows that a choice can move back to an earlier button.

The same test has a loose bound on the deadline. It checks the buttons at the start and then advances the clock by 3.5 s, where they must be gone. A choice that closed after half a second would satisfy both checks. The round's countdown ends 3 s after the start of this test, so I look at the frame at 2.5 s and expect the panel and all three buttons to be there. The clock then moves 1 s more, which is the same 3.5 s as before, and the existing checks at that point keep their meaning.

For the bomb I want to know that the marker follows the projected point. The exact size of the marker and the anchor of its quad are details that I do not want to fix here, so I compare left edges only. With the bomb at `x` of -2, 0 and 2 and the same depth, the edges must come out in increasing order. A marker pinned to the middle of the screen gives three equal values and fails. Clearing `bomb_planted` afterwards must leave no red quad at all, which the helper reports as an empty optional.

That helper, `esquerda`, returns the `x` of the first quad in a given colour. The escape test already contains such a search, written inline with the same tolerance that `da_cor` uses. I take the comparison into `mesma_cor`, so that counting and finding agree on what the same colour means. Returning an optional instead of an iterator matters because `desenha` returns a temporary, and an iterator into its quads would dangle as soon as the statement ends.

The zones are checked with one neutral zone among three, which gives one neutral frame. A constant single frame would pass that as well. I use a small table instead: three unowned zones must give 3 neutral quads, one owned and two unowned must give 2, and three owned zones must give 0. I count only the neutral colour, since the own and other colours also appear in the capture bars and their number is not something this test should dictate.

The infection banner is set as `zumbi::Banner{"INFECTADO", 0, 5, 1}` and nine alarm-coloured glyphs are expected. Nothing checks that it ever leaves the screen. I add a case that draws it, advances the clock by 7 s and expects zero such glyphs. The 5 is most likely its end or its duration in seconds, and 7 s lies beyond both readings, so I do not pin the exact last instant. The glyph count moves into `letras_alarme` so both tests use the same definition, and the existing check still expects 9.

I put the expiry in a test of its own on purpose. If the clock ran forward inside the existing test, the later check without a player might find little left to hide, and an empty picture would prove less. For the same reason the test without a session first asserts that the frame with zones and a live banner has both quads and texts. Only then does it call `j.app->online.reset()` and expect both lists to be empty. `App::online` is an optional, so an absent session is an ordinary state of the program and not something the test forces on it.

The plant hint has a table in which every case starts a new match. I add one match in which the conditions change one after another. With the C4 in hand at a site the hint is there. Putting the rifle in hand removes it and clears `holding_c4`, and taking the C4 back restores it. Leaving only the far site at (60, 0, 60) removes it, and dying does too. After each change the near site or the living player is restored and the hint must return, so a hint that disappears for good would fail as well. The near site comes first in the list here and second after the restore, which also shows that its position in the list does not matter.

Between the loader and the hint there is one more path that deserves a test. The sites arrive through `locais_rx`, while the table writes `s.bomba.sites` directly. The new case holds the C4, runs a step with the channel still empty and expects no hint. It then sends a far site and one at the player's feet, and expects the hint in `bomb` mode. I run two steps after sending because the test should not depend on whether receiving the sites or reading the weapon comes first within a step.

That case also runs in `dm`, where the hint must stay away. I considered switching `match_mode` in the middle of the bomb match, but then the flag for the held C4 would probably keep its last value, because the bomb step most likely does not run in another mode. A real match does not change mode halfway, so a new match for each mode is the honest setup.

The fixture gets two small methods. `estado` sends the server's match state with this player in team 1 and appends the fields of the mode, so the new cases state only what distinguishes them. `com_c4` fills slot 0 with the rifle and slot 1 with the C4 and chooses which is in hand, and the existing table uses it as well, with the same weapons and the same slot numbers as before. The messages written out in the other tests can stay as they are, since rewriting them would prove nothing new.

I leave some things out. The exact distance at which the hint appears, the rounding of the countdown text between its ends, and what happens to a bomb behind the camera are not settled by the present checks, and guessing them would turn my assumptions into requirements. The bomb test also depends on the test world being clear at 2 units to either side of the line straight ahead. That is probably so, because the straight line is already used without an obstacle, but it is the one assumption about the scene that still has to be checked.

@@ -1,7 +1,9 @@
 // The game modes' overlays of a match frame as the App draws them from its session: the bomb's
 // marker on the projected point unless a wall of the collision grid hides it, the zone boxes
 // of the mode state, the infection banner, the escape round's intro and dinosaur choice from the
-// server's round start and the "dn" taps; nothing without a session or a local player.
+// server's round start and the "dn" taps; nothing without a session or a local player. The
+// overlays are also drawn again after their state changed: the bomb lies elsewhere, the banner's
+// time is over, another dinosaur is chosen, the C4 is put away.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +39,16 @@
         app->ui_modos(c);
         return std::move(c.u);
     }
+    // The server's match state: this player in team 1, then the mode's own fields `modo`.
+    void estado(const std::string& modo = "") {
+        s().on_msg(Json::parse(R"({"t":"game","you":"me","map":"mapa08","game":{
+            "ents":[{"id":"me","team":1}])" + modo + "}}"));
+    }
+    // A rifle in slot 0 and the C4 in slot 1, which is in hand when `na_mao`.
+    void com_c4(bool na_mao) {
+        app->slots = {*weapon::fixed("m4a1"), *weapon::kit("c4")};
+        app->slot = na_mao ? 1 : 0;
+    }
     void parede(float z) {
         const float s = 3;
         const std::vector<float> q = {-s, -s, z, s, -s, z, s, s, z, -s, -s, z, s, s, z, -s, s, z};
@@ -44,9 +56,27 @@
     }
 };
 
+bool mesma_cor(const ui::Quad& q, glm::vec4 c) {
+    return glm::all(glm::lessThan(glm::abs(q.cor - c), glm::vec4(1e-3f)));
+}
+
 size_t da_cor(const ui::Ui& u, glm::vec4 c) {
-    return static_cast<size_t>(std::ranges::count_if(u.quads, [&](const ui::Quad& q) {
-        return glm::all(glm::lessThan(glm::abs(q.cor - c), glm::vec4(1e-3f)));
+    return static_cast<size_t>(
+        std::ranges::count_if(u.quads, [&](const ui::Quad& q) { return mesma_cor(q, c); }));
+}
+
+// The left edge of the first quad in colour `c`; none without such a quad.
+std::optional<float> esquerda(const ui::Ui& u, glm::vec4 c) {
+    const auto q =
+        std::ranges::find_if(u.quads, [&](const ui::Quad& k) { return mesma_cor(k, c); });
+    if (q == u.quads.end()) return std::nullopt;
+    return q->x;
+}
+
+// The number of glyph quads in the infection banner's alarm red.
+size_t letras_alarme(const ui::Ui& u) {
+    return static_cast<size_t>(std::ranges::count_if(u.texts, [](const text::TQuad& q) {
+        return std::abs(q.r - 1) < 1e-3f && std::abs(q.g - 0.23f) < 1e-3f;
     }));
 }
 
@@ -78,6 +108,25 @@
         const ui::Ui u = j.desenha();
         EXPECT_EQ(da_cor(u, vermelho_bomba), k.marcas) << k.nome;
     }
+}
+
+TEST(ModosApp, BombMarkerFollowsTheProjectedPoint) {
+    Jogo j;
+    online::Online& s = j.s();
+    s.match_mode = "bomb";
+    s.bomba.bomb_planted = true;
+    s.bomba.explode_at = s.now() + 40; // lit at this instant
+    const auto marca = [&](float x) {
+        s.bomba.bomb_pos = {x, 0, -10};
+        return esquerda(j.desenha(), vermelho_bomba);
+    };
+    const std::optional<float> esq = marca(-2), meio = marca(0), dir = marca(2);
+    ASSERT_TRUE(esq && meio && dir);
+    EXPECT_LT(*esq, *meio);
+    EXPECT_LT(*meio, *dir);
+    // No longer planted, it leaves no marker where it was.
+    s.bomba.bomb_planted = false;
+    EXPECT_FALSE(marca(0).has_value());
 }
 
 TEST(ModosApp, ZonesAndTheInfectionBannerFromTheSession) {
@@ -95,13 +144,55 @@
     s.match_mode = "zombie";
     s.zumbi.banner = zumbi::Banner{"INFECTADO", 0, 5, 1};
     u = j.desenha();
-    const auto alarme = std::ranges::count_if(u.texts, [](const text::TQuad& q) {
-        return std::abs(q.r - 1) < 1e-3f && std::abs(q.g - 0.23f) < 1e-3f;
-    });
-    EXPECT_EQ(alarme, 9); // one glyph a letter
+    EXPECT_EQ(letras_alarme(u), 9u); // one glyph a letter
 
     // Without a local player nothing is drawn.
     j.app->player.reset();
+    u = j.desenha();
+    EXPECT_TRUE(u.quads.empty());
+    EXPECT_TRUE(u.texts.empty());
+}
+
+TEST(ModosApp, NeutralFrameForEachZoneNobodyOwns) {
+    struct Caso {
+        const char* dom;
+        size_t neutras;
+    };
+    const Caso casos[] = {
+        {R"(,"dom":[{"n":"A"},{"n":"B"},{"n":"C"}])", 3},
+        {R"(,"dom":[{"n":"A","o":1},{"n":"B"},{"n":"C"}])", 2},
+        {R"(,"dom":[{"n":"A","o":1},{"n":"B","o":0},{"n":"C","o":1}])", 0},
+    };
+    const std::array<float, 4> n = modos::cor_neutra;
+    for (const Caso& k : casos) {
+        Jogo j;
+        j.estado(k.dom);
+        EXPECT_EQ(da_cor(j.desenha(), {n[0], n[1], n[2], n[3]}), k.neutras) << k.dom;
+    }
+}
+
+TEST(ModosApp, InfectionBannerGoesWhenItsTimeIsOver) {
+    Jogo j;
+    online::Online& s = j.s();
+    j.estado();
+    s.match_mode = "zombie";
+    s.zumbi.banner = zumbi::Banner{"INFECTADO", 0, 5, 1};
+    EXPECT_EQ(letras_alarme(j.desenha()), 9u);
+    j.relogio.anda(7);
+    EXPECT_EQ(letras_alarme(j.desenha()), 0u);
+}
+
+TEST(ModosApp, NothingWithoutASession) {
+    Jogo j;
+    j.estado(R"(,"dom":[{"n":"A"},{"n":"B","o":1}])");
+    j.s().match_mode = "zombie";
+    j.s().zumbi.banner = zumbi::Banner{"INFECTADO", 0, 5, 1};
+    ui::Ui u = j.desenha();
+    ASSERT_FALSE(u.quads.empty());
+    ASSERT_FALSE(u.texts.empty());
+    // The player is still there: only the session is gone.
+    j.app->online.reset();
+    ASSERT_TRUE(j.app->player.has_value());
     u = j.desenha();
     EXPECT_TRUE(u.quads.empty());
     EXPECT_TRUE(u.texts.empty());
@@ -150,20 +241,26 @@
     EXPECT_EQ(da_cor(u, painel), 1u);
     EXPECT_EQ(texto(u, "A rodada começa em 3 s.", 11, ardosia), 1u);
     EXPECT_EQ(dn(u), tres);
-    // The kind for the next respawn is the one drawn selected.
-    j.app->on_tap("dn1");
-    u = j.desenha();
-    ASSERT_EQ(da_cor(u, ouro), 1u);
-    const auto sel = std::ranges::find_if(u.quads, [&](const ui::Quad& q) {
-        return glm::all(glm::lessThan(glm::abs(q.cor - ouro), glm::vec4(1e-3f)));
-    });
-    const auto b1 = std::ranges::find(u.hits, std::string("dn1"), &ui::Regiao::id);
-    ASSERT_NE(b1, u.hits.end());
-    EXPECT_FLOAT_EQ(sel->x, b1->x + 1.5f);
+    // The kind for the next respawn, the latest one tapped, is the one drawn selected.
+    for (const char* id : {"dn1", "dn2", "dn0"}) {
+        j.app->on_tap(id);
+        u = j.desenha();
+        ASSERT_EQ(da_cor(u, ouro), 1u) << id;
+        const std::optional<float> sel = esquerda(u, ouro);
+        const auto b = std::ranges::find(u.hits, std::string(id), &ui::Regiao::id);
+        ASSERT_TRUE(sel && b != u.hits.end()) << id;
+        EXPECT_FLOAT_EQ(*sel, b->x + 1.5f) << id;
+    }
+
+    // Shortly before the countdown's end the panel and the choice are still there.
+    j.relogio.anda(2.5);
+    u = j.desenha();
+    EXPECT_EQ(da_cor(u, painel), 1u);
+    EXPECT_EQ(dn(u), tres);
 
     // At the countdown's end the panel still shows 0 until the frame's step closes it; the
     // choice is gone for the living, and shown to the dead.
-    j.relogio.anda(3.5);
+    j.relogio.anda(1);
     u = j.desenha();
     EXPECT_EQ(texto(u, "A rodada começa em 0 s.", 11, ardosia), 1u);
     EXPECT_TRUE(dn(u).empty());
@@ -222,12 +319,62 @@
         s.team = k.team;
         s.dead = k.dead;
         s.bomba.sites = {{60, 0, 60}, k.site};
-        j.app->slots = {*weapon::fixed("m4a1"), *weapon::kit("c4")};
-        j.app->slot = k.c4 ? 1 : 0;
+        j.com_c4(k.c4);
         j.app->modes_tick(0.016f);
         EXPECT_EQ(s.bomba.holding_c4, k.c4) << k.nome;
         const ui::Ui u = j.desenha();
         EXPECT_EQ(letras(u, ouro_dica) > 0, k.dica) << k.nome;
+    }
+}
+
+TEST(ModosApp, PlantHintFollowsTheHandTheSiteAndDeath) {
+    // One match: the hint goes with each condition and returns with it.
+    Jogo j;
+    online::Online& s = j.s();
+    const glm::vec3 perto(1, 0.5f, 1), longe(60, 0, 60);
+    s.match_mode = "bomb";
+    s.team = 0;
+    s.bomba.sites = {perto, longe};
+    j.com_c4(true);
+    const auto dica = [&] {
+        j.app->modes_tick(0.016f);
+        return letras(j.desenha(), ouro_dica) > 0;
+    };
+    EXPECT_TRUE(dica());
+
+    j.com_c4(false);
+    EXPECT_FALSE(dica()) << "the rifle in hand";
+    EXPECT_FALSE(s.bomba.holding_c4);
+    j.com_c4(true);
+    EXPECT_TRUE(dica()) << "the C4 back in hand";
+
+    s.bomba.sites = {longe};
+    EXPECT_FALSE(dica()) << "away from the sites";
+    s.bomba.sites = {longe, perto};
+    EXPECT_TRUE(dica()) << "at the second site";
+
+    s.dead = true;
+    EXPECT_FALSE(dica()) << "dead";
+    s.dead = false;
+    EXPECT_TRUE(dica()) << "alive again";
+}
+
+TEST(ModosApp, PlantHintOnceTheSitesArrive) {
+    for (const char* modo : {"bomb", "dm"}) {
+        Jogo j;
+        online::Online& s = j.s();
+        s.match_mode = modo;
+        s.team = 0;
+        j.com_c4(true);
+        auto [tx, rx] = chan<std::vector<glm::vec3>>();
+        j.app->match.locais_rx = std::move(rx);
+        j.app->modes_tick(0.016f);
+        EXPECT_EQ(letras(j.desenha(), ouro_dica), 0u) << modo << ": no sites yet";
+        tx.send({glm::vec3(60, 0, 60), glm::vec3(1, 0.5f, 1)});
+        // Two steps: which of the sites and the hand a step reads first does not matter.
+        j.app->modes_tick(0.016f);
+        j.app->modes_tick(0.016f);
+        EXPECT_EQ(letras(j.desenha(), ouro_dica) > 0, std::string_view(modo) == "bomb") << modo;
     }
 }
 
